The window state tests spell out the same pointer command by hand in several places: the button click, both title-bar double clicks and the drag steps each convert a screen point to text themselves, and the double-click options appear twice. Please have each of these said once, so that a later change to how the tests drive the pointer cannot miss a copy. What the tests do and check must stay the same.

Four pieces of code build the same start of a pointer command: the word `mousemove` followed by `QString::number` of an x and of a y. `Click` does it for the centre of a widget, the maximise test does it for `title` and again for `maxTitle`, and the lambda `to` in the drag test does it for `press` plus an offset. The two double clicks also repeat the whole tail with `--repeat`, `2`, `--delay` and `60`. If someone adjusts the delay in one of them, maximising and restoring are then exercised with different input, and nothing points that out.

I put the shared parts in the fixture, beside `Click`. `MoveTo` turns a screen point into the three move arguments, `TitlePoint` gives the title-bar point that both tests grab, and `DoubleClickTitle` combines the two with the double-click options. A lambda inside the maximise test would remove only the duplicated double click and leave the coordinate conversion in `Click` and in `to`. One click function with a repeat count would also work, but the double click is only ever made on the title bar, so a named action reads better in the test. `MoveTo` returns arguments rather than running them, because the click has to follow the move in the same `Pointer` call, as it does today, while the drag needs a move on its own.

The point to watch is when the title position is computed. `title` is taken before the window is maximised and `maxTitle` after the wait for the maximised state has succeeded, so the two can be different screen points. `TitlePoint` therefore calls `mapToGlobal` on every call and stores nothing. The drag is the opposite case: `press` must stay fixed while the window moves, so the test keeps it in a local constant and `to` adds each offset to that constant.

As an example, if the window's top-left corner is at (120, 90) on the screen, the title point is (420, 120). The present code passes `mousemove 420 120 click --repeat 2 --delay 60 1`, and `DoubleClickTitle` passes the same words in the same order. With the window at (0, 0) both forms use 300 and 30. For the drag, a press at (420, 120) with the offset (30, 15) gives `mousemove 450 135` either way, since adding two `QPoint` values adds x and y separately, just as the lambda does by hand.

No new test case is needed, because the existing ones already pin this down. The maximise test still waits for `isMaximized()` with the work area after the first double click, and for the `normal` geometry after the second. Those waits would fail if the point were stale or the options were lost. Joining the argument lists uses the `+` operator of `QStringList`, so no further include is required.

@@ -57,10 +57,17 @@
     }
     static QString Prefix() { return windowsystem::ManagerCarriesOut(Qt::WindowFullScreen) ? "openbox_" : ""; }
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
+    // The pointer arguments that move to a point of the screen; a click may follow them.
+    static QStringList MoveTo(const QPoint& at) {
+        return QStringList{"mousemove", QString::number(at.x()), QString::number(at.y())};
+    }
+    // A point of the title bar, on the screen, for the window where it is now.
+    QPoint TitlePoint() { return window->mapToGlobal(QPoint(300, 30)); }
     // A button clicked with the real pointer.
-    void Click(QWidget* w) {
-        const QPoint at = w->mapToGlobal(w->rect().center());
-        Pointer({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    void Click(QWidget* w) { Pointer(MoveTo(w->mapToGlobal(w->rect().center())) + QStringList{"click", "1"}); }
+    // The title bar double-clicked with the real pointer.
+    void DoubleClickTitle() {
+        Pointer(MoveTo(TitlePoint()) + QStringList{"click", "--repeat", "2", "--delay", "60", "1"});
     }
 
     QRect normal;
@@ -89,22 +96,16 @@
     EXPECT_EQ(At(shot, normal.x() + 300, normal.y() + 30), kTitle);
 
     // A double click on the title bar does the same.
-    const QPoint title = window->mapToGlobal(QPoint(300, 30));
-    Pointer({"mousemove", QString::number(title.x()), QString::number(title.y()), "click", "--repeat", "2",
-             "--delay", "60", "1"});
+    DoubleClickTitle();
     ASSERT_TRUE(WaitFor([&] { return window->isMaximized() && window->geometry() == work; }));
-    const QPoint maxTitle = window->mapToGlobal(QPoint(300, 30));
-    Pointer({"mousemove", QString::number(maxTitle.x()), QString::number(maxTitle.y()), "click", "--repeat", "2",
-             "--delay", "60", "1"});
+    DoubleClickTitle();
     ASSERT_TRUE(WaitFor([&] { return !window->isMaximized() && window->geometry() == normal; }));
 }
 
 TEST_F(WindowStates, DraggingTheTitleBarKeepsTheWindowUnderThePointer) {
     const QPoint before = window->pos();
-    const QPoint press = window->mapToGlobal(QPoint(300, 30));
-    auto to = [&](const QPoint& d) {
-        return QStringList{"mousemove", QString::number(press.x() + d.x()), QString::number(press.y() + d.y())};
-    };
+    const QPoint press = TitlePoint();
+    auto to = [&](const QPoint& d) { return MoveTo(press + d); };
     Pointer(to({0, 0}));
     Pointer({"mousedown", "1"});
     // The first step passes the drag threshold; the window must follow every step after it.
